When someone adds a pixel or storage code but forgets its name or its bits per sample, the program still builds, and the new code silently gets a null name or zero bits. Such an omission, or a name used twice, should stop the build instead.

STRINGPIXELID, kPixelBits and kImgNames are arrays sized by PIX_COUNT and IMG_COUNT and filled by position. C++ accepts an initialiser with fewer entries than the array and zero-fills the rest. So if the enum in the header grows and a table does not, the compiler says nothing. The gap surfaces only at run time, for example where the Tcl code appends the result of strImgID to a message, and a null pointer there is undefined behaviour.

Suppose IMG_COUNT goes from 27 to 28 for a new code 27 and nobody adds its name. Today kImgNames[27] is a null pointer and the file compiles. With the check, namesComplete reaches index 27, finds the null and returns false, so the static_assert stops the build. If slot 8 of STRINGPIXELID were mistyped as "LONG" instead of "ULONG", today that also compiles, although the header promises that parsing returns the code whose name matches. With the check, index 8 matches index 5 and the build fails. For the bits, a PIX_COUNT of 11 without a new entry leaves kPixelBits[10] at 0. Testing the last entry is enough, because a short initialiser always leaves that one at zero, and only PIX_UNKNOWN has 0 bits by design.

I prefer a compile-time check to a fallback inside the lookups, because a fallback would report a valid code as unknown and hide the mistake. The check needs both name tables to be constexpr, since an array of const pointers is not otherwise usable in a constant expression. STRINGPIXELID keeps its element type and its external linkage, because the header already declares it extern. Comparing the text needs std::string_view, whose equality is constexpr in C++17, and the header's use of is_standard_layout_v already requires that version.

Two distinct names in swapped positions still pass, so the order remains the author's responsibility. The map names are std::string objects filled in a constructor, so they stay outside this check. The present tables satisfy all three assertions and their contents do not change, so callers get the same results. The assertions run on every build, so they need no separate unit test.

@@ -9,19 +9,34 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
-const char* const STRINGPIXELID[PIX_COUNT] = {"UNKNOWN", "1BIT",  "4BITS", "BYTE",  "SHORT",
-                                              "LONG",    "FLOAT", "USHORT", "ULONG", "SBYTE"};
+constexpr const char* STRINGPIXELID[PIX_COUNT] = {"UNKNOWN", "1BIT",  "4BITS", "BYTE",  "SHORT",
+                                                  "LONG",    "FLOAT", "USHORT", "ULONG", "SBYTE"};
 
 namespace {
 
 // Bits per sample, indexed by PixelCode in the same order as STRINGPIXELID.
 constexpr int kPixelBits[PIX_COUNT] = {0, 1, 4, 8, 16, 32, 32, 16, 32, 8};
 
-const char* const kImgNames[IMG_COUNT] = {
+constexpr const char* kImgNames[IMG_COUNT] = {
     "UNKNOWN", "BSQ",    "BIL",    "BIP",  "E73",    "E74",     "ELAS",    "DIB",   "XBMP",
     "TIFF",    "GIF87a", "GIF89a", "FFT",  "PPM",    "JPEG",    "E74BSQ",  "MBSQ",  "MBIL",
     "MBIP",    "MPEG",   "MRGB32", "MRGB24", "MRGB565", "MRGB555", "MRGB8", "MRGB4", "MRGB1"};
+
+// An initialiser shorter than its table still compiles and leaves null names or zero bits at the
+// end, so the build checks that each code has a name and that no name is used twice.
+constexpr bool namesComplete(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!names[i]) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+    return true;
+}
+static_assert(namesComplete(STRINGPIXELID, PIX_COUNT), "each PixelCode needs its own name");
+static_assert(namesComplete(kImgNames, IMG_COUNT), "each ImgCode needs its own name");
+static_assert(kPixelBits[PIX_COUNT - 1] != 0, "each PixelCode needs its bits per sample");
 
 // "UTM1" .. "UTM59" are built once; the table owns its strings.
 struct MapNames {
